The glossary list can only be walked with the arrow and page keys. Getting from the first term to the last takes seventeen presses of PgDn, and Home and End are ignored. Home should select the first term and End the last, with the list scrolled so that the bar stands on the selected term. A page key also redraws the list or the bar once per term it passes; a key press should draw its final position once. Up, Down, PgUp and PgDn must land exactly where they do today, and moving the bar must still leave the definition on show.

The key loop in RunListKeys knows Enter, Esc, Up, Down and the two page keys. Anything else falls into the default case, so Home and End do nothing, although a list of 266 terms behind a window of 17 rows is where they are most useful. From the first term, sixteen presses of PgDn reach term 256, and a seventeenth is needed for term 265.

The reason there is no cheap way to add these keys is that movement exists only as single steps. StepUp and StepDown each decide between scrolling and moving the bar, draw the result at once, and adjust selected, top and bar_row by hand. A page key is turned into an arrow key with steps set to 16, and the loop then calls the step function that many times. Home could be forced into the same shape with 265 steps, but that would rewrite the list up to 249 times for one key press.

The page keys already pay a smaller version of that price. With term 16 selected and top at 0, the bar is on the bottom row, so one PgDn calls WriteGlossaryList sixteen times, with tops 1 to 16, and only the last call matters. The screen is presented when the program waits for a key, so the earlier fifteen lists are probably never shown to anyone. They are wasted work rather than a visible scroll effect.

I therefore want one function that takes the wanted term, works out the final position, and draws it. SelectTerm clamps the term to the range 0 to kLastTerm, then clamps top to the range from selected minus kLastListRow to selected. If the term is already in the window, top is inside that range and stays put. If it lies below the window, top becomes selected minus 16, which places the bar on the bottom row. If it lies above, top becomes selected, which places the bar on row 0.

This must agree with the single steps, since the arrow and page keys have to land where they do now. Take top 0 and term 5 selected, then PgDn. Today eleven steps bring the bar to row 16 and the remaining five scroll, giving selected 21 and top 5. SelectTerm gets 21, finds that top 0 is below the lower limit of 5, and sets top to 5 with the bar on row 16. The old rule that the bar travels to the edge before the list scrolls is the same as scrolling no further than needed, so the comment on the page keys can say that.

The ends agree as well. With top at 249 and the bar on row 16, neither branch of StepDown applies, and under the new code the requested term 266 is clamped to 265, so neither top nor the bar row changes and nothing is drawn. A PgDn from term 256 stops at 265 after nine effective steps today, and the clamp gives the same term directly. At the other end, Up on term 0 asks for term -1 and stays at 0. The lower limit for top can be negative when selected is small, but top itself is never negative, so the clamp cannot push it below 0.

For the new keys, take the last term with top at 249. Home is ignored today. Under the new code selected becomes 0, top is cut down to 0, the list is written once, and the bar moves once from row 16 to row 0. End from the opening position does the reverse: selected 265, top 249, and the bar on row 16. Pressing Home when the first term is already selected draws nothing.

Once the position is computed in one place, bar_row has no reason to be stored. It is always selected minus top, and the present comment has to promise that equality because three fields are maintained separately in four branches. I prefer to derive it through a small BarRow member, so the fields cannot disagree. SelectTerm reads the old row before it changes anything, because MoveGlossaryBar needs both the old and the new row.

The two drawing calls can now both happen for one key, which a single step never needed. That is safe because WriteGlossaryList writes characters only, while MoveGlossaryBar deals with the colours of two rows. I call each of them only if its part of the position changed. In particular, MoveGlossaryBar is not asked to move the bar from a row to the same row. ShowDefinition is still called only for Enter, so moving by any key does not replace the definition in the right pane.

A test should pin End followed by Enter showing the definition of term 265, and Home after it returning to term 0 with the first list rows back on screen. It should also mix the keys: PgDn from a bar in the middle of the window, Up after End, which must move the bar to row 15 without scrolling, and End pressed twice. Checking the rows and the bar's attribute together matters most, since a wrong top would leave the bar on the wrong term. Whether the help line should name Home and End still has to be checked separately, as its text is drawn elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Runs the glossary as a screen of its own: it saves the rows beneath, draws the frame and the
  * list, then loops on keys until Esc and puts the rows back. The position lives in one ListState,
- * which the step functions change by one term at a time. Enter hands the selected term to the
+ * which SelectTerm changes and draws for every key that moves. Enter hands the selected term to the
  * definition pane; moving the bar afterwards leaves that definition on show.
  */
 #include "glossary/glossary_browser.h"
+
+#include <algorithm>
 
 #include "console/key_codes.h"
 #include "glossary/definition_display.h"
@@ -19,54 +21,42 @@
 constexpr int kLastListRow = kGlossaryListRows - 1;
 constexpr int kPageSteps = 16;
 
-// selected == top + bar_row at every moment; the bottom row shows top + 16.
+// The selected term is always in view: BarRow() is 0 to kLastListRow.
 struct ListState {
   int selected = 0;
   int top = 0;
-  int bar_row = 0;
+
+  int BarRow() const { return selected - top; }
 };
 
-void StepUp(Tutor& tutor, ListState& s) {
-  if (s.bar_row == 0 && s.top > 0) {
-    --s.selected;
-    --s.top;
-    WriteGlossaryList(tutor.con, s.top);
-  } else if (s.bar_row > 0) {
-    --s.selected;
-    MoveGlossaryBar(tutor.con, tutor.colors, s.bar_row - 1, s.bar_row);
-    --s.bar_row;
-  }
-}
-
-void StepDown(Tutor& tutor, ListState& s) {
-  // With the bar on the bottom row the list scrolls until top + 16 is term 265, so top stops at
-  // 249. From there neither branch applies and the key does nothing.
-  if (s.bar_row == kLastListRow && s.top + kLastListRow != kLastTerm) {
-    ++s.selected;
-    ++s.top;
-    WriteGlossaryList(tutor.con, s.top);
-  } else if (s.bar_row < kLastListRow) {
-    ++s.selected;
-    MoveGlossaryBar(tutor.con, tutor.colors, s.bar_row + 1, s.bar_row);
-    ++s.bar_row;
-  }
+// Selects `term`, or the first or last term when it lies beyond the list, and draws the new
+// position once, however far away it is.
+void SelectTerm(Tutor& tutor, ListState& s, int term) {
+  const int old_top = s.top;
+  const int old_bar_row = s.BarRow();
+  s.selected = std::clamp(term, 0, kLastTerm);
+  // The list scrolls no further than it takes to bring the term into view, so top stays within
+  // 0 to 249.
+  s.top = std::clamp(s.top, s.selected - kLastListRow, s.selected);
+  if (s.top != old_top) WriteGlossaryList(tutor.con, s.top);
+  if (s.BarRow() != old_bar_row)
+    MoveGlossaryBar(tutor.con, tutor.colors, s.BarRow(), old_bar_row);
 }
 
 void RunListKeys(Tutor& tutor) {
   ListState s;
   for (;;) {
-    int key = tutor.con.ReadKey();
-    int steps = 1;
-    // A page is 16 single steps: the bar goes to the edge first, then the list scrolls.
-    if (key == key::kPgUp || key == key::kPgDn) {
-      key = key == key::kPgUp ? key::kUp : key::kDown;
-      steps = kPageSteps;
-    }
-    switch (key) {
+    switch (tutor.con.ReadKey()) {
       case key::kEnter: ShowDefinition(tutor, s.selected); break;
       case key::kEsc: return;
-      case key::kUp: for (int i = 0; i < steps; ++i) StepUp(tutor, s); break;
-      case key::kDown: for (int i = 0; i < steps; ++i) StepDown(tutor, s); break;
+      case key::kUp: SelectTerm(tutor, s, s.selected - 1); break;
+      case key::kDown: SelectTerm(tutor, s, s.selected + 1); break;
+      // A page lands where 16 single steps would: the list scrolls only by what is left once the
+      // bar is at the edge.
+      case key::kPgUp: SelectTerm(tutor, s, s.selected - kPageSteps); break;
+      case key::kPgDn: SelectTerm(tutor, s, s.selected + kPageSteps); break;
+      case key::kHome: SelectTerm(tutor, s, 0); break;
+      case key::kEnd: SelectTerm(tutor, s, kLastTerm); break;
       default: break;
     }
   }
